When one of the recording tests waits for a recording to end and the wait times out, the failure says only that the wait gave false. Any error the program showed meanwhile is lost, because the test stops there. A mismatch between the page, toolbar and tray controls is hard to read too, since it prints bare true and false values. Make these failures say which controls were enabled, which windows were up, what the toolbar's time label read, how the recording file stood and which messages were shown. The checks themselves must stay as strict as they are.

The recording tests end with a wait of up to 10000 ms: three of them poll until `Page()->BtnStart()` is enabled again, and the one without the toolbar polls until the main window is visible. Each wait is a bare `ASSERT_TRUE(PumpUntil(...))`. When it times out, googletest prints the expression with the values false and true, and the test function returns at that line. Nothing tells a stop that never took effect from a file that is still being finished or from a recording that failed with an error.

The paused-recording test shows the cost best. Right after its wait it checks that `Prompts.Messages` is empty and prints the first message if it is not. Suppose an error message appears and the start button stays disabled. The wait fails first, so the check that would have printed the error never runs, and the most useful fact is the one the log lacks.

`ExpectMirrored` has a milder form of the same weakness. It compares three `std::vector<bool>` values with the expected one, and the reader has to remember that the positions mean start, pause, resume and stop. It also says nothing about the windows or the messages at that moment, although a control out of step is often a sign of something that the program has already reported.

I want one description of the program's state that any check in the fixture can stream. A `Situation()` method beside the state getters can reuse `PageStates()`, `BarStates()` and `TrayStates()`, so the description cannot disagree with what the checks compare. A small static helper, `EnabledNames()`, turns a vector into the names of the enabled controls, or "none". The text also gives the visibility of the main window and the toolbar, the text of the toolbar's time label, the path and size of `ProgramState().CaptureFileName`, and the number and texts of the messages. The time label matters because the toolbar uses it to say that a file is being finished, so it probably separates a slow finish from a stop that hangs.

One alternative is to move the message check in front of the wait. That would catch only messages that are already there when the wait begins, and it would do nothing for a silent hang. Wrapping the wait in a helper that asserts internally is no better: a fatal assertion in a helper returns only from the helper, so the test would run on, and the failure would point at the helper's line. Streaming the description into the existing assertions keeps their location, their timeouts and their fatal or non-fatal nature. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Take a control mismatch after a pause, where the tray's resume item stays disabled. Today the tray comparison prints false, false, false, true against false, false, true, true. With the description, the same failure also carries "page enabled: resume stop" and "tray enabled: stop", which names the faulty control directly. For the paused-recording case above, with one error shown, today's output is just the failed wait. The new output adds "messages: 1" and a line with the error's text.

Some states need care. The file may not exist yet, or its name may be empty, so the description says "missing" instead of giving a size. With no messages it prints a count of 0, which is itself informative, since it rules out a reported error. If several comparisons in `ExpectMirrored` fail, the description repeats for each of them. I accept that, because building it in advance would make the passing path do the work too.

The lost-device test also expects exactly one message at its end, and a count of 2 alone would not say what the second one was. That check sits directly after the wait, so it gets the same description. No expected value changes anywhere, and no new test case is needed, because the description only feeds failure text. It is still worth forcing one wait to fail locally, to confirm that the Chinese message texts come out readable through `toStdString()`.

@@ -33,10 +33,36 @@
         return {items.MnStart->isEnabled(), items.MnPause->isEnabled(), items.MnResume->isEnabled(),
                 items.MnStop->isEnabled()};
     }
+    // The names of the controls that `states` gives as enabled, for a failure's text.
+    static std::string EnabledNames(const std::vector<bool>& states) {
+        static const char* const names[] = {"start", "pause", "resume", "stop"};
+        std::string text;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i])
+                text += std::string(" ") + names[i];
+        return text.empty() ? std::string(" none") : text;
+    }
+    // What a failed check prints about the program at that moment: the enabled controls,
+    // the windows that are up, the toolbar's time, the recording's file and the messages.
+    std::string Situation() const {
+        const QFileInfo file(ProgramState().CaptureFileName);
+        std::string text = "\npage enabled:" + EnabledNames(PageStates());
+        text += "\ntoolbar enabled:" + EnabledNames(BarStates());
+        text += "\ntray enabled:" + EnabledNames(TrayStates());
+        text += std::string("\nmain window ") + (Main()->isVisible() ? "shown" : "hidden");
+        text += std::string(", toolbar ") + (Bar()->isVisible() ? "shown" : "hidden");
+        text += ", its time '" + Bar()->LabelTime()->text().toStdString() + "'";
+        text += "\nrecording file '" + file.filePath().toStdString() + "': ";
+        text += file.exists() ? std::to_string(file.size()) + " bytes" : std::string("missing");
+        text += "\nmessages: " + std::to_string(Prompts.Messages.size());
+        for (const auto& message : Prompts.Messages)
+            text += "\n  " + message.Text.toStdString();
+        return text;
+    }
     void ExpectMirrored(const std::vector<bool>& states) {
-        EXPECT_EQ(PageStates(), states);
-        EXPECT_EQ(BarStates(), states);
-        EXPECT_EQ(TrayStates(), states);
+        EXPECT_EQ(PageStates(), states) << Situation();
+        EXPECT_EQ(BarStates(), states) << Situation();
+        EXPECT_EQ(TrayStates(), states) << Situation();
     }
     // The save dialog answers with `file` and records what it was asked.
     TFileDialogOptions Asked;
@@ -96,7 +122,8 @@
     PumpEvents(1000);
     Bar()->SBtnStop()->click();
 
-    ASSERT_TRUE(PumpUntil([this] { return Page()->BtnStart()->isEnabled(); }, 10000));
+    ASSERT_TRUE(PumpUntil([this] { return Page()->BtnStart()->isEnabled(); }, 10000))
+        << Situation();
     ExpectMirrored({true, false, false, false});
     EXPECT_TRUE(Page()->BtnPlay()->isEnabled());
     EXPECT_TRUE(Page()->BtnOpenFolder()->isEnabled());
@@ -134,7 +161,7 @@
     PumpEvents(700);
     EXPECT_FALSE(Bar()->isVisible());
     Main()->TrayRecordingItems().MnStop->trigger();
-    ASSERT_TRUE(PumpUntil([this] { return Main()->isVisible(); }, 10000));
+    ASSERT_TRUE(PumpUntil([this] { return Main()->isVisible(); }, 10000)) << Situation();
     EXPECT_FALSE(Bar()->isVisible());
     ExpectMirrored({true, false, false, false});
     EXPECT_TRUE(Page()->BtnPlay()->isEnabled());
@@ -169,8 +196,9 @@
     EXPECT_GT(Bar()->LabelTime()->text(), shownAtLoss);
     EXPECT_TRUE(Bar()->SBtnStop()->isEnabled());
     Bar()->SBtnStop()->click();
-    ASSERT_TRUE(PumpUntil([this] { return Page()->BtnStart()->isEnabled(); }, 10000));
-    EXPECT_EQ(Prompts.Messages.size(), 1u);
+    ASSERT_TRUE(PumpUntil([this] { return Page()->BtnStart()->isEnabled(); }, 10000))
+        << Situation();
+    EXPECT_EQ(Prompts.Messages.size(), 1u) << Situation();
 
     const double video = Probe(file, "stream=nb_read_frames", "v:0").toDouble() / 15;
     const double sound = Probe(file, "stream=duration", "a:0").toDouble();
@@ -203,7 +231,8 @@
     PumpEvents(1500);
     const double stoppedAt = clock.nsecsElapsed() / 1e9;
     Page()->BtnStop()->click();
-    ASSERT_TRUE(PumpUntil([this] { return Page()->BtnStart()->isEnabled(); }, 10000));
+    ASSERT_TRUE(PumpUntil([this] { return Page()->BtnStart()->isEnabled(); }, 10000))
+        << Situation();
     ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text.toStdString();
 
     const double recorded = pausedAt + (stoppedAt - resumedAt); // about 3 s
